Simplify the script evaluation and queue handling in the signal floor benchmark. Fetching the queue and delivering a text each spell out the same long WebKit evaluation call, with its row of null arguments and its own way of giving the script length. The delivery loop also mixes splitting the comma-separated queue with building and running scripts, and treats the last text as a special case. A reader should see the protocol steps without that noise. The scripts run, their order and their number must stay exactly as they are, so that the benchmark still measures the same work.

The program does two things with scripts. When `decidePolicy` recognises a `floorsignal:` load, it evaluates `floorFetch();` and names `deliverFetched` as the callback. `deliverFetched` then reads the result as a comma-separated string and evaluates one `floorDeliver('...');` per text. Both go through `webkit_web_view_evaluate_javascript`, which takes eight arguments, and only the view, the script, its length and the callback matter here. The other four are always `nullptr`, so the two calls look more different than they are.

The length is where they differ for no good reason. The fetch uses a static character array and `sizeof fetch - 1`, which is 13, while the delivery casts `statement.size()` to `gssize`. Both mean the number of bytes in the script. A small `evaluate` function that takes a `std::string_view` expresses this once, because a view can be made from a literal as well as from a `std::string`. Its callback parameter defaults to `nullptr`, which is what the delivery passes today, and the fetch passes `deliverFetched`. I leave out parameters for the world name, source URI, cancellable and user data, since neither call uses them.

The delivery loop carries the second piece of noise. It finds the comma, takes the text before it, and then needs a conditional on `std::string_view::npos` to decide what remains. I move that into `takeText`, which returns the first text and shortens the queue it is given by reference. `substr(0, queue.find(','))` already yields the whole rest when there is no comma, so the text's own size is enough to work out how much to drop: the text plus one separator, capped at the queue's size. The cap replaces the conditional. It needs `std::min`, hence the `<algorithm>` include.

With the queue `1,22`, the present loop finds the comma at position 1, delivers `1` and keeps `22`; the next search gives `npos`, so it delivers `22` and sets an empty queue. With `takeText`, the first text has size 1 and `min(2, 4)` drops two characters, leaving `22`. The second text has size 2 and `min(3, 2)` drops both remaining characters. The result is the same two evaluations, `floorDeliver('1');` and `floorDeliver('22');`, in the same order.

Empty texts deserve a check, because a tidier splitter can easily change them. For `7,` the present loop delivers `7`, is left with an empty queue and stops, so the trailing comma produces no extra delivery; the new code drops `min(2, 2)` characters and stops as well. For `,7` both deliver an empty text first and then `7`. An empty queue delivers nothing, because the `while (!queue.empty())` condition stays. I could collect the texts in a vector first, but that would add an allocation to a program whose purpose is to measure a bare loop, so I keep consuming the view in place.

Lifetimes also matter. The views returned by `takeText` point into the string owned by `text`, which lives until the callback returns. The statement becomes a temporary `std::string` passed to `evaluate`, and it lives until that call has returned, which covers the WebKit call just as the local `statement` does today. The explicit length stays important, since a string view does not promise a terminating zero. In `deliverFetched` I rename the `GObject*` parameter to `source` and cast it once, so that finishing the fetch and evaluating the deliveries share one typed `view`.

The work per message stays at one fetch evaluation per accepted signal and one delivery evaluation per text, so what the benchmark measures should not shift in any meaningful way. A check should pin down the delivered statements for `1,22`, `7,`, `,7` and an empty queue. Running the page with both the `seq` and `burst` patterns is also worthwhile, since a burst probably puts several texts in one queue, and a lost text would keep the run from reporting a result.

@@ -8,28 +8,39 @@
 
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 using namespace webshell;
 
-void deliverFetched(GObject* view, GAsyncResult* result, gpointer)
+// Takes the first text off a queue that separates its texts with commas.
+std::string_view takeText(std::string_view& queue)
 {
+    const std::string_view text = queue.substr(0, queue.find(','));
+    queue.remove_prefix(std::min(text.size() + 1, queue.size()));
+    return text;
+}
+
+// Runs one script in the page; `done`, when given, is called once it has run.
+void evaluate(WebKitWebView* view, std::string_view script, GAsyncReadyCallback done = nullptr)
+{
+    webkit_web_view_evaluate_javascript(
+        view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, done, nullptr);
+}
+
+void deliverFetched(GObject* source, GAsyncResult* result, gpointer)
+{
+    WebKitWebView* view = WEBKIT_WEB_VIEW(source);
     GUniqueOutPtr<GError> error;
-    GRef<JSCValue> value
-        = adoptGRef(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error.outPtr()));
+    GRef<JSCValue> value = adoptGRef(webkit_web_view_evaluate_javascript_finish(view, result, &error.outPtr()));
     if (!value)
         return;
     GUnique<char> text(jsc_value_to_string(value.get()));
     std::string_view queue(text.get());
-    while (!queue.empty()) {
-        const std::size_t comma = queue.find(',');
-        const std::string statement = "floorDeliver('" + std::string(queue.substr(0, comma)) + "');";
-        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), statement.data(),
-            static_cast<gssize>(statement.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
-        queue = comma == std::string_view::npos ? std::string_view() : queue.substr(comma + 1);
-    }
+    while (!queue.empty())
+        evaluate(view, "floorDeliver('" + std::string(takeText(queue)) + "');");
 }
 
 gboolean decidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
@@ -42,9 +53,7 @@
     if (!g_str_has_prefix(uri, "floorsignal:"))
         return FALSE;
     webkit_policy_decision_ignore(decision);
-    static constexpr char fetch[] = "floorFetch();";
-    webkit_web_view_evaluate_javascript(
-        view, fetch, sizeof fetch - 1, nullptr, nullptr, nullptr, deliverFetched, nullptr);
+    evaluate(view, "floorFetch();", deliverFetched);
     return TRUE;
 }
 
